The exported PDF carries no document title, so viewers and file managers that show one have nothing to display and fall back to the file name or a blank. Someone with several exports open cannot tell them apart by content. Give the PDF a title built from the titles of its captured diagrams, in the order they appear on the pages, naming a repeated title once. Keep long lists short by ending them with a German count of the remaining titles. If no usable title exists, use the default diagram title. The pages themselves must look as they do now.

The present code creates a QPdfWriter on the buffer, sets its resolution to 72 and goes straight on to the page layout. Nothing gives the writer a title, so the document information of the PDF has an empty one. Many viewers put that field in the window or tab caption. The program already knows better text, because every DiagramModel has a title(), and that text is lost as searchable document information once the diagrams become pictures.

The title belongs in writePdfPages and not in its callers. Both ExportService::buildPdf and the export flow in pdf_export.cpp go through this function, and the writer exists only inside it. The signature already brings in what I need: the diagrams, the layout with their boxes, and captured, which tells whether a diagram has a picture. So no declaration changes and both paths get the same title. A page header would be the other obvious way to show the titles, but it would alter the pages and compete with the layout for space, whereas document information leaves the drawing alone.

The order matters. The diagram vector is not necessarily sorted by position, and a title that starts with a diagram from the last page would be confusing. I therefore sort by the top of each box and then by its left edge, using the boxes from PdfLayout. The sort is stable, so diagrams at the same corner keep their order in the vector. For example, take a vector holding "Suche" with its box at top 300 and then "Sortieren" at top 0, both captured on one page. Today the title is empty; with the new code it is "Sortieren, Suche".

Only diagrams for which captured returns true count, and a box that starts at or below the end of the last page is skipped, since pageCount pages of kContentHeight points do not reach it. One imprecision remains: picture may still return a null image for a captured diagram, which leaves it out of the document while its title is already named. Avoiding that would mean making every picture before the first page, and holding all those images at once is a poor price for a caption. The title has to be set before a QPainter begins on the writer, because Qt probably writes the document information when painting starts.

Titles are free text, so I run each through simplified(), which turns line breaks and runs of spaces into single spaces and makes a blank title empty. Empty titles are dropped. Repeats are likely, because kDefaultDiagramTitle is "Struktogramm" and users will often leave it alone, so three untouched diagrams should give "Struktogramm" and not the word three times. If nothing usable is left, the same constant serves as the title.

A large canvas would otherwise produce a caption of dozens of names. Up to four distinct titles are spelled out in full. With more, the first three are named and the rest counted, so six diagrams titled A to F from top to bottom give "A, B, C und 3 weitere". The smallest list that gets shortened has five titles and ends in "und 2 weitere", so the German plural is always right and no singular form is needed. The count refers to distinct titles, not to diagrams. I append the counted part to the joined names instead of passing the names through arg(), because a diagram title containing "%1" or "%2" could otherwise be taken for a placeholder.

What callers pass stays the same, and the page layout call after the new line is untouched. Looking up a box with at() throws if a captured diagram has none. The page drawing needs the same boxes, so this probably asks nothing new of a layout, though it happens slightly earlier.

A test should read the title back from the bytes buildPdf returns and pin down the cases above: vector order differing from page order, a diagram without a capture, repeated and blank titles, and the step from four distinct titles to five. A title with an umlaut is worth including, and the check should decode the PDF string rather than search for UTF-8 bytes, since Qt probably stores it as UTF-16.

@@ -1,15 +1,56 @@
-// The PDF document: A4 pages, each showing its band of the scaled layout.
+// The PDF document: A4 pages, each showing its band of the scaled layout, under
+// a document title made of the diagrams' titles.
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "services/export_support.h"
 
 namespace korvi {
 
 namespace exporting {
+
+namespace {
+
+// The most diagram titles the document title spells out.
+constexpr int kMaxNamedTitles = 4;
+
+// The title viewers show for the document: the titles of the captured diagrams
+// on its pages, from top to bottom and left to right, each one once. A longer
+// list ends in the number of the titles it leaves out.
+QString documentTitle(const std::vector<DiagramPtr>& diagrams, const PdfLayout& layout,
+                      const std::function<bool(const std::string&)>& captured) {
+  const double end = layout.pageCount * PdfPage::kContentHeight;
+  std::vector<std::pair<QPointF, QString>> placed;
+  for (const auto& diagram : diagrams) {
+    if (!captured(diagram->id())) continue;
+    const QRectF box = layout.boxes.at(diagram->id());
+    if (box.top() >= end) continue;
+    placed.emplace_back(box.topLeft(), QString::fromStdString(diagram->title()).simplified());
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+    if (a.first.y() != b.first.y()) return a.first.y() < b.first.y();
+    return a.first.x() < b.first.x();
+  });
+  QStringList titles;
+  for (const auto& item : placed)
+    if (!item.second.isEmpty() && !titles.contains(item.second)) titles.append(item.second);
+  if (titles.isEmpty()) return QString::fromUtf8(kDefaultDiagramTitle);
+  const QString separator = QStringLiteral(", ");
+  if (titles.size() <= kMaxNamedTitles) return titles.join(separator);
+  // At least two are left out, so the plural always fits.
+  const int named = kMaxNamedTitles - 1;
+  return QStringList(titles.mid(0, named)).join(separator) +
+         QStringLiteral(" und %1 weitere").arg(titles.size() - named);
+}
+
+}  // namespace
 
 QByteArray writePdfPages(const std::vector<DiagramPtr>& diagrams, const PdfLayout& layout,
                          const std::function<bool(const std::string&)>& captured,
@@ -19,6 +60,7 @@
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
+    writer.setTitle(documentTitle(diagrams, layout, captured));  // before painting begins
     writer.setResolution(72);  // one painter unit per point
     writer.setPageLayout(QPageLayout(
         QPageSize(QSizeF(PdfPage::kWidth, PdfPage::kHeight), QPageSize::Point, QString(),
